The raw-data row tests check where the value ends and the unit begins using positions taken before any unit is set. A row may move its columns, or draw its value at another size, when its unit is set. The spacing test therefore compares a unit with a value position that may be out of date, and the screen-edge test never looks at the columns a unit leaves behind. Both tests should judge the row as it stands with each unit they set, and still check the row without a unit, so that a layout fault caused by a unit is caught.

Three tests in this file set units on a row one after another, and two of them rely on measurements made before the first of those units. In the screen-edge test, the checks that the unit's box ends before kScreenWidth and that the value's box ends left of the unit's box run once, ahead of the loop. The loop then checks only that the unit's text fits and that its font is not below kMinimumTextPoints. In the spacing test, valueRight, widest, cut and valueSpace are all filled before the loop that calls setUnit.

That order is wrong for this widget. The class documents that a unit too wide for the form's box takes room from the value's and the name's columns when the unit is set, and that the value's chosen size holds only until the unit or the value type changes the box or the texts. So setUnit is exactly the call that can invalidate valueRight and valueSpace. The units in these loops are short, and in the product's font they probably leave the columns alone, but the spacing test also runs in the substitute font, where I cannot assume that.

A made-up example shows how the stale number misleads. Say the value's ink ends at column 150 with no unit, the unit moves it to 156, the unit's ink starts at 158, and a space is 4 px wide. Under the present lines valueRight is still 150, so the distance works out as 158 - 150 - 1 = 7 px and looks wide enough. The real distance is 158 - 156 - 1 = 1 px. Measured after setUnit, valueRight is 156 and the distance comes out as 1 px, which is less than a space.

The screen-edge test has a simpler gap. With kPanelX at 814 and kScreenWidth at 1024, a unit box whose right edge is 209 ends at 1023 and is just allowed. If some unit pushed that edge to 215, the box would end at 1029, yet the present checks would pass because they have already run. I put the two column checks in a small lambda and call it once for the bare row and once after each unit, with the unit's text in the failure message.

For the spacing test I considered asserting that no unit changes the value's box. That would be shorter, but it would demand something the row does not promise, since moving the columns for a wide unit is intended behaviour. Measuring again respects the design and only asks that the result reads as two words. After each setUnit I also call setValue(0.5), so the row has the chance to choose the value's size for the new box before anything is measured.

Measuring means rendering the label for every number shape with every digit, so doing it for all the units would be wasteful when most of them leave the row alone. The ink depends on the value's x position, width, point size and indent, so I keep those four as a text key and return early when they match the last measurement. If any of them changes, valueRight starts again from -1 and valueSpace is taken from the current font, so nothing from the earlier box survives.

Two details need care once the measuring sits in a lambda. An ASSERT_TRUE inside it leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test as it does today. The loop also overwrites the label's text, so I save the shown text and put it back afterwards; the next setUnit then works on a row showing its own value. A SCOPED_TRACE with the unit makes a failure in the measuring say which unit caused it.

The measurement without a unit stays as the first call, so the existing checks on fit, ink and clipped texts still cover the bare row. What should be pinned down is that each unit is compared with the value's ink in the box that unit leaves, and that the column checks hold after each unit. The row itself needs no change, and I expect the checks to hold with its current layout, because its documented aim is a whole unit a space after the value.

@@ -274,8 +274,12 @@
     auto* value = item->findChild<QLabel*>(QStringLiteral("labValue"));
     constexpr int kScreenWidth = 1024;
     constexpr int kPanelX = 814;  // the raw-data panel's place on a chart
-    EXPECT_LE(kPanelX + unit->geometry().right(), kScreenWidth - 1);
-    EXPECT_LT(value->geometry().right(), unit->geometry().left());
+    // Setting a unit may move the columns: checked again after each one.
+    const auto expectColumnsOnScreen = [&](const char* shown) {
+        EXPECT_LE(kPanelX + unit->geometry().right(), kScreenWidth - 1) << shown;
+        EXPECT_LT(value->geometry().right(), unit->geometry().left()) << shown;
+    };
+    expectColumnsOnScreen("no unit");
     QFont font = unit->font();
     font.setFamily(zav::gui::fontSubstitutes().front());
     unit->setFont(font);
@@ -283,6 +287,7 @@
         item->setUnit(QString::fromLatin1(text));
         EXPECT_TRUE(zav::gui::labelTextFits(unit)) << text << " at " << unit->font().pointSize() << " pt";
         EXPECT_GE(unit->font().pointSize(), zav::gui::kMinimumTextPoints) << text;
+        expectColumnsOnScreen(text);
     }
 }
 
@@ -318,7 +323,9 @@
 // number with each digit) and every unit of the product's signals, the ink
 // of the unit begins at least one space after the ink of the value ends
 // (a space of the larger of the two fonts), and both are whole in their
-// boxes. In the product's font and in the one that stands in for it.
+// boxes. A unit may move the value's box or change its size, so the value is
+// measured as each unit leaves it. In the product's font and in the one that
+// stands in for it.
 TEST_F(RawItemTest, AValueAndItsUnitStandAtLeastASpaceApart)
 {
     // Units of the product's signals: the demo vehicle's descriptions, the
@@ -338,12 +345,25 @@
         item->setValue(0.5);  // the row sizes its value for every text it can show
 
         // The value's ink that reaches furthest right, over every text. The
-        // texts are set on the label as the row draws them at its size.
+        // texts are set on the label as the row draws them at its size, and
+        // drawn again only when the value's box or size has changed.
         int valueRight = -1;
+        int valueSpace = 0;
         QString widest;
-        QStringList cut;  // texts whose ink reaches an edge column of the box
-        for (const QString& text : viztest::everyValueText(CWRawDataPanelItem::numberShapes())) {
-            {
+        QString measuredBox;
+        const auto measureValue = [&] {
+            const QString box = QStringLiteral("%1 %2 %3 %4")
+                                    .arg(value->x())
+                                    .arg(value->width())
+                                    .arg(value->font().pointSize())
+                                    .arg(value->indent());
+            if (box == measuredBox)
+                return;
+            measuredBox = box;
+            valueRight = -1;
+            const QString shown = value->text();
+            QStringList cut;  // texts whose ink reaches an edge column of the box
+            for (const QString& text : viztest::everyValueText(CWRawDataPanelItem::numberShapes())) {
                 value->setText(text);
                 EXPECT_TRUE(zav::gui::labelTextFits(value)) << text.toStdString();
                 const InkColumns ink = inkColumnsOf(value);
@@ -355,12 +375,17 @@
                     widest = text;
                 }
             }
-        }
-        EXPECT_TRUE(cut.isEmpty()) << cut.size() << " value texts reach the edge of their box, as "
-                                   << cut.mid(0, 5).join(QLatin1String(", ")).toStdString();
-        const int valueSpace = QFontMetrics(value->font()).horizontalAdvance(QLatin1Char(' '));
+            value->setText(shown);
+            EXPECT_TRUE(cut.isEmpty()) << cut.size() << " value texts reach the edge of their box, as "
+                                       << cut.mid(0, 5).join(QLatin1String(", ")).toStdString();
+            valueSpace = QFontMetrics(value->font()).horizontalAdvance(QLatin1Char(' '));
+        };
+        ASSERT_NO_FATAL_FAILURE(measureValue());
         for (const char* text : units) {
+            SCOPED_TRACE(text);
             item->setUnit(QString::fromLatin1(text));
+            item->setValue(0.5);  // sized again if the unit changed its box
+            ASSERT_NO_FATAL_FAILURE(measureValue());
             EXPECT_TRUE(zav::gui::labelTextFits(unit)) << text << " at " << unit->font().pointSize() << " pt";
             const InkColumns ink = inkColumnsOf(unit);
             ASSERT_TRUE(ink.any) << text;
